Copying a file can mislead in two cases. When the system cannot give the source's details, the error says the source is not a regular file and hides the real reason. When the source becomes shorter during the copy, the cut copy passes as complete. Both should fail as I/O errors that state the cause, because backups and restores rely on these copies.

The check on the open source in `copyFile` joins two different conditions: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both end in `kInvalid` with the text that the source is not a regular file. If `fstat` fails with `EIO` or `ESTALE`, which can happen on a network share, the user is told something nobody has established, and the system's reason is lost. The copy loop has the opposite weakness. When `pread` returns 0 it simply breaks and leaves `result` as it is, so an early end of the source looks the same as a normal one.

I split the first condition. A failed `fstat` saves `errno`, closes `in` and returns through `osError`, so the code becomes `kIoError` and the message carries the path and the reason. The saving has to come before the close, because `close` may change `errno`. A successful `fstat` on a non-regular source still gives `kInvalid` with its present text. The code for a failed `fstat` does change for callers, so it still has to be checked that none of them relies on `kInvalid` for that case.

For the loop, `st` already holds the size from before the copy, so comparing `at` with `st.st_size` at the end of the input needs no further system call. Take a source of 3145728 bytes that is cut to 1048576 bytes after the first block has been read. The next `pread`, at 1048576, returns 0. Today the loop breaks with no error set, and a third of the file counts as a finished copy. With the comparison, 1048576 is less than 3145728, so `result` becomes a `kIoError` naming the source and both byte counts. I don't use `osError` here, because `pread` has not failed and `errno` would mean nothing.

The comparison is deliberately one-sided. A source that grows during the copy is still read until `pread` returns 0, and `at` then exceeds the recorded size, which is no error. Demanding equality would refuse copies that succeed today. An empty source gives 0 against 0 and also passes. The check does not prove that the copy is a consistent snapshot, since a source rewritten at the same length goes unnoticed. Keeping writers away during a copy is probably the callers' concern, and I leave it there.

A test can reproduce the shortening without a race, because `faultPoint` runs after a block has been read and before it is written. A fault hook that truncates the source on the write at offset 0 and returns ok makes the next `pread` return 0. The test should expect `kIoError` and the source path in the message. Two further cases should pin down that a source extended from the same hook, and an empty source, still copy successfully. The `fstat` failure is hard to provoke in a test, because that call does not pass through the fault hook.

@@ -105,7 +105,13 @@
   struct stat st;
   // Checked on the open descriptor and before `to` is opened, since O_TRUNC would already have
   // emptied an existing target.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    // Nothing is known about the kind of the file here, so the system's reason is reported.
+    const int err = errno;
+    ::close(in);
+    return osError("無法取得檔案資訊", from, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     return Status(Code::kInvalid, "不是一般檔案,未複製:" + from);
   }
@@ -124,7 +130,18 @@
       result = osError("無法讀取", from, errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // `st` holds the size from before the copy. Ending short of it means that the source was cut
+      // meanwhile; a source that grew is copied up to its new end and is no error.
+      const uint64_t expected = static_cast<uint64_t>(st.st_size);
+      if (at < expected) {
+        // pread did not fail, so errno has no reason to give; the two byte counts stand in for it.
+        result = Status(Code::kIoError, "檔案在複製途中變短,複製不完整:" + from + " (" +
+                                            std::to_string(at) + " / " + std::to_string(expected) +
+                                            " bytes)");
+      }
+      break;
+    }
     // One fault check covers the whole block of up to 1 MiB; its failure skips the inner loop and
     // ends the copy.
     result = faultPoint(to, "write", at, static_cast<size_t>(n));
